After the database restarts or closes its connections, the pool still holds connections that are dead. Each one fails a call with a StorageError before it is replaced, so with four pooled connections several requests can fail although the database is already back. Please let the storage recover by itself. A read, a data version check or a group commit that finds its pooled connection lost before its transaction has begun should be tried once more on another connection. If that second try fails too, the error should still reach the caller. A write whose transaction has begun must not be repeated.

The pool learns that a connection is dead only by using it. giveBack looks at healthy() when a lease ends: a broken connection is dropped and its place in open_ is freed, but the others in idle_ stay where they are. If the database restarts, every idle connection is probably dead at the same moment, and each one has to fail somebody's call before it leaves the pool.

Take four open connections, all idle, and a database that has restarted and accepts connections again. Today the first listStores() leases one of them, the query throws StorageError, and giveBack lowers open_ from 4 to 3. Three dead connections are still in idle_, so the next three calls can fail in the same way before a later one connects afresh. The callers get errors while the database is perfectly reachable.

Two things are needed, and neither is enough alone. The failed call has to be tried again, and the second attempt must not pick up another dead connection from idle_. I therefore make giveBack treat one broken connection as a sign that the idle ones are suspect, and drop them all with it. In the example, dropped takes three connections, open_ goes from 4 to 0, the second attempt connects afresh, and the first call succeeds.

Dropping the idle connections can be wasteful when only one of them was terminated and the rest were fine. The cost is a few reconnects after a rare event. Looping until a working connection turns up would avoid that, but it would make one call pay for every dead connection in turn, and it would need a bound on the attempts. Asking healthy() of each idle connection is not a substitute either, because a connection probably does not know that it was closed until something is sent on it.

For reads, the condition for a second attempt is that work threw StorageError and the leased connection is no longer healthy. I prefer that to testing for the unavailable kind, because a refused connect is also unavailable. When the database is really down, the Lease constructor throws outside the try block, so a refused connect on the first lease is not followed by another one. An error on a healthy connection, such as a value that is not a number, is rethrown at once. Repeating the work is safe because read is meant for queries that change nothing.

The first lease has to end before the second begins, which is why read has an inner block. Holding both would deadlock a pool of one connection, and the idle connections would not have been dropped yet either. The retry happens once: if the second attempt fails, its exception goes to the caller, as the first one does today.

Writes need more care. If the connection is lost during COMMIT, the server may or may not have committed, and running the work again could store it twice. The failure of BEGIN is different, because no write has run yet. So in the function given to commits_ only the opening of the Transaction is guarded; once it is open, work, NOTIFY and the commit run once per invocation and their failures propagate as now. Neither Lease nor Transaction can be moved, so I hold them in std::optional and construct them in place. The transaction is declared after the connection, so it is destroyed first and can still roll back on a live lease.

dataVersion can simply go through read for its round trip, and it gains the same recovery. This matters because cached replies are keyed by that value, so a failed check can fail a request that needs nothing else. I have to be sure that no change goes unnoticed when connections with undelivered notifications are dropped. A connection made anew raises version_ in connect(), which covers whatever was committed before it listened, and a surviving connection receives its own notifications. At worst each connection made anew raises the version once more than necessary and a cached reply is rebuilt.

In giveBack the accounting deserves a second look. Each idle connection that is dropped turns into a free place, so together the idle connections and free places grow by exactly one, as they do today, and notify_one is still enough. I declare dropped before the lock_guard, so the connections are closed after poolMutex_ is released and other borrowers do not wait for that.

A test should terminate the storage's backends from a separate connection while several are idle, and then expect listStores(), addStore() and dataVersion() each to succeed at the first call, with addStore() leaving exactly one new row. It should also expect a StorageError when the database stays unreachable, and repeat the recovery with connections set to 1, where a lease held too long would hang. I still have to check whether an existing test expects the first call after a lost connection to fail.

@@ -5,6 +5,8 @@
  * transaction that ends with a NOTIFY, unless a writeOnce call is already running them inside its
  * own transaction. Every pooled connection LISTENs on the same channel, and dataVersion shares one
  * round trip among concurrent callers to collect those notifications and raise an atomic version.
+ * A read, or the BEGIN of a group commit, that finds its pooled connection lost is tried once more
+ * on another one; the idle connections are dropped with the lost one, as they are likely dead too.
  * The constructor must connect and migrate the schema before any other call; poolMutex_ guards
  * open_ and idle_, and checkMutex_ guards the check counters.
  */
@@ -74,12 +76,25 @@
 PostgresStorage::PostgresStorage(Options options)
     : options_(std::move(options)),
       commits_([this](const std::function<void(PgConnection&)>& work) {
-        Lease connection(*this);
-        PgConnection::Transaction transaction(*connection);
-        work(*connection);
+        // Made in place, since neither can be moved; the transaction, declared last, ends first.
+        std::optional<Lease> connection(std::in_place, *this);
+        std::optional<PgConnection::Transaction> transaction;
+        try {
+          transaction.emplace(**connection);
+        } catch (const StorageError&) {
+          if ((**connection).healthy()) {
+            throw;
+          }
+          // The pooled connection was lost before any write ran, so another one can take over.
+          // Past this point nothing is repeated: a commit cut short may have been kept.
+          connection.reset();
+          connection.emplace(*this);
+          transaction.emplace(**connection);
+        }
+        work(**connection);
         // Every server listening hears of the change when it commits.
-        (*connection).exec(std::string("NOTIFY ") + kChanges);
-        transaction.commit();
+        (**connection).exec(std::string("NOTIFY ") + kChanges);
+        transaction->commit();
         // Raised after the commit so this server's own dataVersion() changes at once, without
         // waiting for a later round trip.
         ++version_;
@@ -154,21 +169,39 @@
 }
 
 // A null connection only wakes a waiter; a healthy one goes back to idle_; a broken one is dropped
-// and its slot freed.
+// together with the idle ones, and their slots are freed. Whatever broke it, a restart of the
+// database say, has likely broken those too, and each would fail a call before it was replaced.
 void PostgresStorage::giveBack(std::unique_ptr<PgConnection> connection) {
+  // Declared before the lock, so the dropped connections are closed after it is released.
+  std::vector<std::unique_ptr<PgConnection>> dropped;
   std::lock_guard lock(poolMutex_);
   if (connection && connection->healthy()) {
     idle_.push_back(std::move(connection));
   } else if (connection) {
-    --open_;  // broken: the next borrower connects afresh
-  }
+    dropped.swap(idle_);
+    open_ -= dropped.size() + 1;  // the next borrowers connect afresh
+  }
+  // One is enough: a dropped idle connection leaves a free slot in its place.
   poolChanged_.notify_one();
 }
 
 // Runs the work on one leased connection with no transaction of its own and returns whatever the
-// work returns.
+// work returns. Work that loses its connection runs once more on another, so it must change
+// nothing in the database.
 template <typename Work>
 auto PostgresStorage::read(Work&& work) {
+  {
+    Lease connection(*this);
+    try {
+      return work(*connection);
+    } catch (const StorageError&) {
+      // Only a lost connection is worth a second attempt.
+      if ((*connection).healthy()) {
+        throw;
+      }
+    }
+  }
+  // The lost connection has been given back by now, and the idle ones dropped with it.
   Lease connection(*this);
   return work(*connection);
 }
@@ -299,9 +332,11 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      Lease connection(*this);
-      // The check leases a pooled connection like any other call, so it may wait for a free one.
-      if ((*connection).notifiedSinceLastAsked()) {
+      // The check leases a pooled connection like any other read, so it may wait for a free one,
+      // and it is tried again when that one proves lost. What a lost connection never delivered is
+      // covered: a connection made anew raises version_ in connect().
+      const bool notified = read([](PgConnection& db) { return db.notifiedSinceLastAsked(); });
+      if (notified) {
         ++version_;
       }
     } catch (...) {
